Meshes read from a file can hold several vertices at the same position, for example where two parts of a model meet. Simplification and smooth normals then treat that seam as an open edge. Imported meshes should have one vertex per position, without unused vertices.

Today read_mesh_file appends each Assimp vertex to m.positions as it comes, and after the "no triangles" check it goes straight to recompute_bounds and hands the mesh over. Nothing compares positions across the gathered meshes. As far as I know, Assimp's own joining works within one mesh and keeps vertices apart when their normals or texture coordinates differ, so a file with face normals probably arrives almost unshared. The importer passes the same mesh on to simplify_for_atlas, where such seams probably hold the simplifier back and leave creases in the smooth normals.

The engine mesh gets only positions here, so position alone can decide which vertices are the same. I could ask Assimp to discard normals and texture coordinates before it joins, but that would still leave duplicates between two Assimp meshes. Welding the gathered list covers both causes, and meshoptimizer already offers the remap functions for it. Doing it while reading also means that a caller who never simplifies gets the shared vertices.

Take a square made of two triangles, one in each Assimp mesh. The present lines give 6 positions and indices 0 1 2 3 4 5. With welding, if the second triangle repeats corners 0 and 2 and adds a new one, the result is 4 positions and indices 0 1 2 0 2 3. The remap compares bytes, so an x of -0 and an x of 0 would stay apart although they are equal. Adding 0.0f when the position is stored turns -0 into 0 and leaves other finite values alone.

The triangle count and order stay, because only index values are rewritten. Vertices that no triangle uses disappear, so the bounds, which are computed afterwards, no longer include them. Welding is exact: positions that differ by a rounding error remain separate, since a tolerance could collapse fine detail. Two coincident sheets facing opposite ways will now share vertices, and their summed normals may cancel, which still has to be checked on a real model. A test should pin down the square's 4 positions and 6 indices, and the same result with a -0 coordinate on one side.

@@ -41,7 +41,9 @@
                 if (error) *error = "a vertex is not a finite number";
                 return false;
             }
-            m.positions.push_back({p.x, p.y, p.z});
+            // Adding zero turns -0 into 0. The welding below compares bytes and would otherwise
+            // take the two for different positions.
+            m.positions.push_back({p.x + 0.0f, p.y + 0.0f, p.z + 0.0f});
         }
         for (unsigned f = 0; f < a->mNumFaces; ++f) {
             const aiFace& face = a->mFaces[f];
@@ -53,6 +55,18 @@
         if (error) *error = "no triangles";
         return false;
     }
+    // Assimp shares vertices only within one of its meshes, and only where normals and texture
+    // coordinates agree as well. Only positions are kept here, so vertices at the same position
+    // become one, which closes the seams for the simplifier and the smooth normals. Vertices no
+    // triangle uses are dropped.
+    std::vector<unsigned> remap(m.positions.size());
+    size_t welded_count = meshopt_generateVertexRemap(remap.data(), m.indices.data(), m.indices.size(),
+                                                      m.positions.data(), m.positions.size(), sizeof(engine::Vec3));
+    std::vector<engine::Vec3> welded(welded_count);
+    meshopt_remapVertexBuffer(welded.data(), m.positions.data(), m.positions.size(), sizeof(engine::Vec3),
+                              remap.data());
+    meshopt_remapIndexBuffer(m.indices.data(), m.indices.data(), m.indices.size(), remap.data());
+    m.positions = std::move(welded);
     m.recompute_bounds();
     // Assigned only here, so a failed read leaves the caller's mesh as it was.
     out = std::move(m);
